When a serial device is denied, the line for the command line tells the user to run usermod to join the owning group and then log in again. Someone who has already joined the group but is still in the old login session gets the same advice, as if the command had not worked. In that situation the line should say that the account already belongs to the group and that a new login is all that remains. Users who have not joined yet, and those whose session already carries the group, should keep today's text. Devices of the root group should still get no remedy.

In the `Denied` case, `portAccessLine` decides on the remedy from `access.group` alone. If the group is neither empty nor `root`, it appends the `sudo usermod -aG %1 $USER` advice together with the request to log in again. It never asks whether that command has already been run. On Linux a process gets its supplementary groups at login, so a membership added afterwards is in the group database but not in the running session. The open keeps failing with a permission error, and the line repeats an instruction that the user has just followed.

The missing distinction is between what the database says and what the process carries. If the database makes the user a member and the process lacks the group, only a new login is outstanding. I put that question into a helper, `membershipPending`, in the anonymous namespace. A second helper, `runsWithGroup`, answers the half about the process by comparing the gid with `getegid()` and with the list from `getgroups`.

The obvious place to record this state would be `PortAccess`, perhaps as a new verdict or field filled where the group is looked up. That would change the header and, for a new verdict, the places that switch over the verdict, for a fact that only the remedy needs. `portAccessLine` already has the group name, so it can ask when it builds the text. The command-line tool prints this line for its last port failure, so it gets the better advice without any change. The serial port dialog takes its label from `portAccessShortText`, and I leave that phrase alone because it states the reason and not the remedy.

For the database side I use `getpwuid` with the effective user id and `getgrnam` with the group name. A user can belong to a group in two ways: as the primary group in the password entry, or by name in `gr_mem`. I check both, because a new login puts either into force. Reading `gr_mem` directly is simpler than `getgrouplist`, which needs a buffer that may have to be resized. The cost is that a directory service which does not list members in `gr_mem` probably ends up with the present advice, which is no worse than now.

Take `/dev/ttyUSB0` owned by `dialout`, and an account that was added to `dialout` after the current login. The present code appends 「。sudo usermod -aG dialout $USER の後、ログインし直してください。」. The new code finds the account in `gr_mem`, finds no `dialout` gid in the process, and appends 「。dialout グループへの登録は済んでいます。ログインし直してください。」. For an account that is not in `dialout` at all, `membershipPending` returns false and the usermod sentence appears exactly as before.

Several edge cases should fall back to the present text. When a group id has no entry, the number itself is stored as the group name; `getgrnam` normally finds nothing for such a name, so the answer is false. A missing password entry gives the same answer. If the process already carries the group, a new login cannot be the cure, so the pending text would be wrong and the old sentence stays. The check for `root` still comes first, so a device of that group gets no remedy even for a listed member. Both remedies assume that the device grants its group read and write access, as the present one already does.

Three system headers are needed: `pwd.h` for the password entry, and `algorithm` and `vector` for searching the list of groups. The new sentence goes through `QCoreApplication::translate` with the same context as its neighbours. If translation files exist for this context, they probably need an entry for it; until then Qt shows the Japanese source text.

A test should pin down that a `Denied` value with an unknown group name still produces the usermod sentence, and that `root` and an empty group produce no remedy. The same sentence should also appear for the process's own effective group, as long as that group is not `root`, because this guards the check on the running process. The pending state itself depends on the account database and the login session, so it is best checked by hand: add an account to a group and run the tool before logging in again.

@@ -4,15 +4,19 @@
  * portOpenFailure sorts error numbers into verdicts and, for permission errors, looks up the
  * owning group. portAccessShortText turns a verdict into a short Japanese phrase. portAccessLine
  * puts the device name in front of that phrase and appends a remedy for missing, denied and busy
- * devices.
+ * devices. For a denied device the remedy depends on whether the user still has to join the owning
+ * group or has joined it and only has to log in again.
  */
 #include "portaccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <QCoreApplication>
 
 namespace ks318 {
@@ -30,6 +34,38 @@
     if (const group* g = ::getgrgid(st.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(st.st_gid);
+}
+
+// Whether this process carries the group `gid`, as its effective group or a supplementary one.
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> gids(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, gids.data());
+    return got > 0 && std::find(gids.begin(), gids.begin() + got, gid) != gids.begin() + got;
+}
+
+// Whether the user belongs to the group `name` in the account database while this process does not
+// carry it. A process gets its groups at login, so such a membership waits for the next login.
+bool membershipPending(const QString& name)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    const group* g = ::getgrnam(name.toLocal8Bit().constData());
+    // A group without an entry (shown by its number) is not found here and counts as not joined.
+    if (!user || !g || runsWithGroup(g->gr_gid))
+        return false;
+    // The primary group stands in the password entry and is usually not repeated in gr_mem.
+    if (user->pw_gid == g->gr_gid)
+        return true;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +143,13 @@
         break;
     case PortAccess::Denied:
         // A device of the superuser's group cannot be given by membership.
-        if (!access.group.isEmpty() && access.group != QLatin1String("root"))
-            line += QCoreApplication::translate("PortAccess", "。sudo usermod -aG %1 $USER の後、ログインし直してください。").arg(access.group);
+        if (!access.group.isEmpty() && access.group != QLatin1String("root")) {
+            // Whoever has joined the group since the last login needs only the new login.
+            if (membershipPending(access.group))
+                line += QCoreApplication::translate("PortAccess", "。%1 グループへの登録は済んでいます。ログインし直してください。").arg(access.group);
+            else
+                line += QCoreApplication::translate("PortAccess", "。sudo usermod -aG %1 $USER の後、ログインし直してください。").arg(access.group);
+        }
         break;
     case PortAccess::Busy:
         line += QCoreApplication::translate("PortAccess", "。使用中のプログラムを終了してください。");
